RandomHostileGraphsReloadAndPlay plays the same 50 documents from one fixed seed on every run, so a longer hunt or a different set of graphs means changing the source. Let ORVANE_STRESS_SEED and ORVANE_STRESS_DOCUMENTS choose the seed and document count, keep today's defaults, and reject unusable values.

RandomHostileGraphsReloadAndPlay seeds std::mt19937 with 20261213 and loops over exactly 50 documents. That suits a routine run, because a failure repeats exactly. It also means that, as long as the registered types and the generator stay as they are, repeated runs cover no new graphs. The value of random graphs under AddressSanitizer comes largely from being able to try many of them, and at present that requires a rebuild.

I read both numbers from the environment inside the test and use 20261213 and 50 when the variables are unset. Seeding from std::random_device would give variety too, but an ordinary run would then stop being repeatable. A command-line flag would need a main function that parses it, whereas environment variables need nothing outside this test. The trace currently carries only the document index, which no longer identifies a graph once the seed can vary, so it has to name the seed as well. A trace is printed only with a failed check, so after a crash the person running the test has to know which seed they set.

A mistyped value must not quietly run the default set, because someone would then believe they had covered other graphs. I therefore parse with std::from_chars into a uint32_t and require the whole text to be consumed. An empty text, "-1", "1e3" or a number too large for 32 bits records a failure that names the variable, and the run goes on with the default. A document count of 0 parses correctly but would pass without playing anything, so the test asserts that the count is above 0.

With ORVANE_STRESS_SEED=7 and ORVANE_STRESS_DOCUMENTS=200, the present test ignores both and plays 50 documents from 20261213. The new one plays 200 from seed 7, and a failure in the fourth is traced as "seed 7, document 3". With neither variable set, the generator is seeded as before and the loop still runs 50 times, with the example saved again after every tenth document. A large count can probably exceed a time limit set by the test runner, which is for whoever asks for it to raise.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -37,6 +39,20 @@
   const size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the test, so that a mistyped value does not pass for a run of what was asked.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a 32-bit whole number: \"" << text << "\"";
+  return fallback;
 }
 
 class ReloadStressTest : public test::RenderTest {
@@ -112,9 +128,13 @@
 TEST_F(ReloadStressTest, RandomHostileGraphsReloadAndPlay) {
   const std::vector<testing::TypePorts> types = testing::RegisteredTypePorts();
   ASSERT_GT(types.size(), 30u);
-  std::mt19937 random(20261213);
-  for (int document = 0; document < 50; ++document) {
-    SCOPED_TRACE(document);
+  // The same graphs on every run, unless the environment asks for others or for more of them.
+  const uint32_t seed = NumberFromEnvironment("ORVANE_STRESS_SEED", 20261213);
+  const uint32_t documents = NumberFromEnvironment("ORVANE_STRESS_DOCUMENTS", 50);
+  ASSERT_GT(documents, 0u);
+  std::mt19937 random(seed);
+  for (uint32_t document = 0; document < documents; ++document) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", document " + std::to_string(document));
     SaveAndPlay(testing::RandomGraphDocument(random, types, 8));
     if (document % 10 == 9) SaveAndPlay(example_);
   }
